The strip selection page says nothing when something it needs is missing. If a kit's texture cannot be built, or a side has no team, the page looks as if all were well. If there is no device to take the chosen kits, or no game to start a shoot-out in, the choice or the start is lost in silence. Please have the page report these cases on the error output, naming the side, kit and team where they apply. The player should also see which chosen kit has no picture, and no model should be drawn for it. Where nothing is missing, the page must behave as it does today.

The weak point starts in BuildStripTexture. It stores whatever CStripPreview::BuildStripTexture returns in m_pKitTexture without looking at it, and it skips a side whose team id is negative. Either way a slot stays null and nobody is told. The comment above the function mentions only that HasKits then becomes false, which helps a caller that asks but says nothing about which kit failed or why.

The null pointer then travels on. RenderStrip picks the texture of the chosen kit and hands it to m_Strip.Render without a test. What Render does with a null texture is still to be checked. It probably draws either nothing or a bare model, and neither tells the player that a picture is missing. DrawSide meanwhile prints the kit's label in gold as if everything were in order.

The second silent loss concerns the match record. Both GoNext and UpdateDataFromMPManager write the kits only if MatchSetup::Device returns a device, and there is no else branch in either place. The page moves on to MENU_START_MATCH all the same, so the kits picked here simply do not arrive. In the shoot-out branch of GoNext, a null m_pGame makes the function return without starting anything, again without a word.

I want to keep the control flow as it is and make each of these cases speak. Refusing to leave the page when there is no device would be stricter, but it would trap the player on a page where pressing Next again cannot help. It would also change navigation that callers may count on. Reporting the loss and moving on as before is the safer choice.

For the messages I use std::fprintf to stderr, with cstdio as the one new include. The program probably has its own way of logging, and if it does, the four report helpers are the places to redirect. Keeping the wording in small functions next to the constants also keeps the menu methods readable.

BuildStripTexture becomes a loop over sides with an inner loop over kits. The old single loop derived both from k, with k < 2 for the side and k & 1 for the kit, and a message would have had to derive them again. The build order stays home first, home second, away first, away second. A side without a team gets one message instead of two, because the cause is the team and not the individual sheets.

Take home team 12 and away team 40, and suppose the sheet for the away side's second kit comes back null. At present slot 3 is null and nothing else happens. After the change, slot 3 is still null, so HasKits still answers false, and stderr carries "Strip selection: no sheet for the away side's second kit (team 40)". If the away team id were -1 instead, slots 2 and 3 would stay null as they do now, with a single line saying that the away side has no team.

On the page itself, the same case shows up once the away side selects kit 1. DrawSide looks up the same slot as RenderStrip, draws a question mark in the middle of the panel and prints the kit's label in a red tone instead of gold. I choose a question mark because the page takes its label from a numbered text, and a literal English sentence would probably stay untranslated. When the slot holds a texture, the label stays gold and no mark appears.

I considered showing the side's other kit when the chosen one has no sheet. That would put the wrong strip in front of the player exactly when he is choosing between the two, so an honest gap is better. Making the kit impossible to select would also be wrong, since the match may well be able to use a kit whose preview failed, and in a session the agreed kits come from the strip state and not from this page.

RenderStrip therefore calls Render only when the slot holds a texture, but it still advances m_nStripAngle. Starting from 100, the home call draws at 100 and the away call at 3976, and the angle ends at 140. With the away sheet missing, the away call draws nothing and the angle still ends at 140. The remaining kit keeps its speed, and GetStripAngle does not depend on which textures could be built.

The slot number is now needed in three places: building, drawing the panel and rendering. I put it into KitSlot, which returns 2 * side + (kit & 1). For side 1 and kit 1 that is 3, the same as the present expression 2 + (m_nAwayKit & 1). With a single formula, the panel cannot mark one kit as missing while the renderer looks at another.

UpdateDataFromMPManager needs care because FollowSession runs it once a frame. A message on every failed write would flood the output for as long as the leaders are choosing. The write itself therefore stays quiet, and the missing device is reported at the point where the session has reached MPM3_STATE_SUBMAIN and the page asks for MENU_START_MATCH. That is when the loss becomes final. If ChangeMenu refuses because the factory is busy, the line can repeat on the following frames, which I accept for a case that is already broken.

Writing the two kit values is the same code in both methods, so StoreKits takes the device and returns false when it is null. GoNext reports on that result at once, because a local press happens only once. With home kit 1, away kit 0 and no device, GoNext at present changes the page silently. Afterwards it prints that the choice of home 1 and away 0 is lost, and then changes the page as before. In a shoot-out without a game there is one more line, because the match cannot start either.

A test should pin down that HasKits stays false with a negative team id, that GetKitTexture still returns null for the missing slots, and that the angle moves on by 40 per Draw3D call whether or not the sheets exist, provided there are graphics. The existing check that HasKits is true for a complete set should hold, since successful builds land in the same slots. It is also worth checking that GoNext without a device still requests MENU_START_MATCH, so that reporting never turns into blocking.

@@ -4,7 +4,9 @@
  * record. With a multiplayer manager present they send requests to the session's strip state
  * instead, and FollowSession copies the agreed kits back and into the match record. The four
  * textures belong to this object: OnEnter builds them, after the factory's team values have been
- * set, and OnExit or the destructor frees them.
+ * set, and OnExit or the destructor frees them. What is missing (a kit's sheet, a side's team, the
+ * device that takes the kits) is reported on the error output, and a chosen kit without a sheet
+ * shows a question mark in place of its model.
  */
 #include "screens/menu/StripSelectionMenu.h"
 
@@ -26,6 +28,8 @@
 #include "screens/menu/MenuShared.h"
 #include "engine/MenuStyle.h"
 
+#include <cstdio>
+
 GV_MENU_SCREEN(MENU_STRIP_SELECTION, CStripSelectionMenu);
 
 namespace {
@@ -34,6 +38,47 @@
 constexpr int kFirstKitText = 182;
 // The kits turn 40 units a frame, 20 after each of the two.
 constexpr int kStripStep = 20;
+// The label and the question mark of a kit whose sheet is missing.
+constexpr uint32_t kMissingKitColour = 0xFFE05050;
+
+// The texture slot of a side's kit: 0 and 1 are the home side's, 2 and 3 the away side's.
+int KitSlot(int side, int kit) { return 2 * side + (kit & 1); }
+
+const char* SideName(int side) { return side == 0 ? "home" : "away"; }
+
+void ReportMissingTeam(int side, int team)
+{
+    std::fprintf(stderr, "Strip selection: the %s side has no team (id %d), its kits cannot be shown\n",
+                 SideName(side), team);
+}
+
+void ReportMissingKit(int side, int kit, int team)
+{
+    std::fprintf(stderr, "Strip selection: no sheet for the %s side's %s kit (team %d)\n", SideName(side),
+                 kit == 0 ? "first" : "second", team);
+}
+
+void ReportKitsNotStored(int home, int away)
+{
+    std::fprintf(stderr, "Strip selection: no device to take the kits, the choice (home %d, away %d) is lost\n",
+                 home, away);
+}
+
+void ReportNoGame()
+{
+    std::fprintf(stderr, "Strip selection: no game to start the shoot-out in\n");
+}
+
+// Writes the two kits into the match record; false when there is no device to hold it. Reporting
+// is left to the caller, since one of them runs every frame.
+bool StoreKits(CDevice* d, int home, int away)
+{
+    if (!d)
+        return false;
+    d->m_NewMatchInfo.kit[0] = int16_t(home);
+    d->m_NewMatchInfo.kit[1] = int16_t(away);
+    return true;
+}
 
 } // namespace
 
@@ -79,17 +124,24 @@
     return true;
 }
 
-// The old sheets are freed first, so entering twice leaks nothing. For k = 3, k < 2 fails and k &
-// 1 is 1: the away side's second kit. A negative team id leaves its two slots null, which makes
-// HasKits false.
+// The old sheets are freed first, so entering twice leaks nothing. A negative team id leaves its
+// two slots null and a sheet that cannot be built leaves its one; either makes HasKits false and
+// is reported here, once for each entry of the page.
 void CStripSelectionMenu::BuildStripTexture()
 {
     FreeKits();
-    const int home = m_pFactory->GetTeamValue(0).teamId, away = m_pFactory->GetTeamValue(1).teamId;
-    for (int k = 0; k < 4; ++k) {
-        const int team = k < 2 ? home : away;
-        if (team >= 0)
-            m_pKitTexture[k] = CStripPreview::BuildStripTexture(team, k & 1);
+    for (int side = 0; side < 2; ++side) {
+        const int team = m_pFactory->GetTeamValue(side).teamId;
+        if (team < 0) {
+            ReportMissingTeam(side, team);
+            continue;
+        }
+        for (int kit = 0; kit < 2; ++kit) {
+            CM3DTexture2* sheet = CStripPreview::BuildStripTexture(team, kit);
+            if (!sheet)
+                ReportMissingKit(side, kit, team);
+            m_pKitTexture[KitSlot(side, kit)] = sheet;
+        }
     }
 }
 
@@ -140,15 +192,16 @@
         // Masked to 0 or 1 because these values later pick a texture slot.
         m_nHomeKit = s->GetKit(0) & 1;
         m_nAwayKit = s->GetKit(1) & 1;
-        if (CDevice* d = MatchSetup::Device(m_pGame)) {
-            d->m_NewMatchInfo.kit[0] = int16_t(m_nHomeKit);
-            d->m_NewMatchInfo.kit[1] = int16_t(m_nAwayKit);
-        }
+        // Every frame, so a missing device is not reported here but when the page is left.
+        StoreKits(MatchSetup::Device(m_pGame), m_nHomeKit, m_nAwayKit);
         return;
     }
     // Reached when the strip state is over. States other than this one leave the page open.
-    if (m_pMPManager->IsCurrentMPState(MPM3_STATE_SUBMAIN))
+    if (m_pMPManager->IsCurrentMPState(MPM3_STATE_SUBMAIN)) {
+        if (!MatchSetup::Device(m_pGame))
+            ReportKitsNotStored(m_nHomeKit, m_nAwayKit);
         m_pFactory->ChangeMenu(MENU_START_MATCH, 0, 0);
+    }
 }
 
 void CStripSelectionMenu::OnExit() { FreeKits(); }
@@ -227,14 +280,15 @@
     // The local path writes the kits itself; in a session UpdateDataFromMPManager has already done
     // so.
     m_pFactory->ClearPlayerFormationOffset();
-    if (CDevice* d = MatchSetup::Device(m_pGame)) {
-        d->m_NewMatchInfo.kit[0] = int16_t(m_nHomeKit);
-        d->m_NewMatchInfo.kit[1] = int16_t(m_nAwayKit);
-    }
+    // Without a device the page still moves on: pressing Next again could not mend it.
+    if (!StoreKits(MatchSetup::Device(m_pGame), m_nHomeKit, m_nAwayKit))
+        ReportKitsNotStored(m_nHomeKit, m_nAwayKit);
     // A shoot-out skips the start page and switches the game state directly.
     if (m_pFactory->GetFactoryMode() == FACTORY_MODE_SHOOT_OUT) {
         if (m_pGame)
             m_pGame->SetGameState(CGameState::GS_MATCH);
+        else
+            ReportNoGame();
         return;
     }
     m_pFactory->ChangeMenu(MENU_START_MATCH, 0, 0);
@@ -282,11 +336,17 @@
     m_pFactory->DrawFlag(g, v.teamId, e->x + 10, e->y + 10);
     const char* team = v.teamId >= 0 ? CDataBase::GetTeamName(v.teamId) : "";
     FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), team ? team : "", e->x + 64, e->y + 26, e->w - 72, false, kText);
-    // The kit itself turns between the name and the arrows (Draw3D).
+    // The kit itself turns between the name and the arrows (Draw3D). Without its sheet there is no
+    // model, and a question mark stands in its place.
     const int kit = side == 0 ? m_nHomeKit : m_nAwayKit;
+    const bool missing = !m_pKitTexture[KitSlot(side, kit)];
+    if (missing)
+        FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), "?", e->x + e->w / 2 - 6, e->y + e->h / 2, 24, false,
+                 kMissingKitColour);
     // Which kit, between the arrows that change it.
     const int y = e->y + e->h - 22;
-    Text(g, Font(FONT_BUTTON), kFirstKitText + kit, e->x + e->w / 2, y, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
+    Text(g, Font(FONT_BUTTON), kFirstKitText + kit, e->x + e->w / 2, y, CGraphics::HCENTER | CGraphics::VCENTER,
+         missing ? kMissingKitColour : kGold);
     g->SetARGBColor(kTeal);
     g->FillTriangle(e->x + 24, y, e->x + 36, y - 8, e->x + 36, y + 8);
     g->FillTriangle(e->x + e->w - 24, y, e->x + e->w - 36, y - 8, e->x + e->w - 36, y + 8);
@@ -315,10 +375,13 @@
 // it at 4096, one full turn.
 void CStripSelectionMenu::RenderStrip(CGraphics* g, int shirt)
 {
-    CM3DTexture2* texture = shirt == 0 ? m_pKitTexture[m_nHomeKit & 1] : m_pKitTexture[2 + (m_nAwayKit & 1)];
+    CM3DTexture2* texture = m_pKitTexture[KitSlot(shirt, shirt == 0 ? m_nHomeKit : m_nAwayKit)];
     // The two kits turn in opposite senses.
     const int angle = shirt == 0 ? m_nStripAngle : 4096 - m_nStripAngle;
-    m_Strip.Render(g, texture, kStripPosition[shirt], kStripScale, angle);
+    // A kit without a sheet is not drawn (DrawSide marks it), but the angle moves on all the same,
+    // so the other kit keeps its speed.
+    if (texture)
+        m_Strip.Render(g, texture, kStripPosition[shirt], kStripScale, angle);
     m_nStripAngle = (m_nStripAngle + kStripStep) & 4095;
 }
 
